OpenRecordset does not take a table or stored query name written in brackets, although QueryDefs does. "[Notes]" raises JET_NO_SUCH_INPUT even when Notes exists, and "[Old Notes]" is run as SQL because of its blank. Code that brackets names as it does inside its SQL therefore cannot open them by name.

A source that is one name in brackets should open what the bare name opens, with every recordset type, dbOpenTable included. If neither a table nor a query has that name, dynaset, snapshot and default opens should raise JET_NO_SUCH_INPUT, blanks or not. Sources without brackets should behave as today.

OpenRecordset takes one text that may be a table name, a stored query name or SQL, and it has to find out which. Today it copies pstrSource into a std::string and passes that string unchanged to db.FindTable and then to db.FindQuery. If both fail, it looks for a blank, tab or line break: a non-empty source without one raises JET_NO_SUCH_INPUT, and everything else becomes the SQL of a temporary query. Nothing on this path considers brackets.

The operator[] of CdbQueryDefs does consider them. It calls StripBrackets before FindQuery, and its comment says that "[Name]" and "Name" find the same query. So a caller can fetch a stored query as QueryDefs["[Name]"], but the same text fails in OpenRecordset. The column lookup of recordsets is also declared to take names with or without brackets, which leaves OpenRecordset as the odd one out.

Two inputs show the present behaviour. With a table Notes, the source "[Notes]" matches no table, because brackets are not allowed in object names, and it matches no stored query for the same reason. It holds no blank, so it ends in JET_NO_SUCH_INPUT for an input that does exist. With a table Old Notes, the source "[Old Notes]" also misses both lookups, but its blank sends it on as SQL. query->Open then has to translate a text that is no statement, which probably gives a syntax error that says nothing about the real mistake.

The simplest repair is to call StripBrackets on the source before the lookups. That repairs the names that exist but leaves the second half of the problem. If Old Notes does not exist, "[Old Notes]" still contains a blank and still goes to the SQL branch. Brackets around the whole text already say that it is a name, so this knowledge must reach the decision between a name and SQL as well as the lookups.

I therefore read the source once, at the top, into a small struct that holds the text as given, the name to look up, and whether the text can only be a name. ReadSource fills it. FindTable and the stored query lookup both use the name, and the later decision uses the flag. The rule then stands in one function with one comment, and the lookups and the fallback cannot disagree about what a bracketed text is.

StripBrackets alone is not enough to recognise such a name. It removes one surrounding pair, so "[A].[B]" probably comes back as "A].[B", which is not one name in brackets. ReadSource therefore accepts the stripped text only if it is not empty, is shorter than the original and contains no further bracket. "[A].[B]" fails that test, keeps its whole text as the name, and remains one word that raises JET_NO_SUCH_INPUT. "[]" fails it too and ends in the same error, as it does now.

For the example inputs the new lines give the following. "[Notes]" gets the name "Notes", so FindTable succeeds. The default type or dbOpenTable returns a TableCursor, and a dynaset or snapshot runs the SELECT built from table->name. "[Old Notes]" gets the name "Old Notes" and opens in the same way. If no such table or query exists, isName is true in spite of the blank, and the result is JET_NO_SUCH_INPUT, not an attempt to run the text.

Sources without brackets must not change. For them name equals text, so both lookups receive the string that they receive today. The test for blanks and line breaks is the same find_first_of call over the same four characters, and an empty source still counts as SQL. An existing table called Old Notes still opens by its bare name, because the lookups come before the question of SQL. I do not try to guess that a bare text with a blank was meant as a name, since that would change the errors for malformed SQL.

The order of the checks matters as well. A source that is no table but is asked for with dbOpenTable raises JET_INVALID_OPERATION before any query lookup, even if the name is unknown. I keep that check in OpenRecordset, ahead of the call to MakeSourceQuery, so a missing "[Gone]" with dbOpenTable still gives that error. Moving all of the resolution into one helper would be tidier, but it would put JET_NO_SUCH_INPUT first unless the helper also knew the recordset type.

The fallback itself moves into MakeSourceQuery, which returns the stored query if there is one, raises the error for a name, and otherwise wraps the text as a temporary query. The error keeps source.text as its item, so a caller sees the name as it was written. For "[Gone]" without dbOpenTable, both the number and the item remain what they are today.

Both OpenRecordset and QueryDefs look a stored query up and build a QueryDefImpl from the stored name and SQL. I let them share FindStoredQuery, which returns null if nothing matches. Each caller then raises its own error: JET_ITEM_NOT_FOUND from QueryDefs and JET_NO_SUCH_INPUT from OpenRecordset. They also keep their different sources for Open, SRC_QUERYDEF in the one and SRC_DATABASE in the other, which is why the helper does not open the query itself.

ReadSource works with a std::string_view into source.text. The struct owns that string, and the name is copied out before the function returns, so no view outlives its text. I include string_view directly because the new code names the type. The comments on the default type and at the top of the implementation also need the bracketed form, since a reader looks there first to learn what a source may be.

Tests should open one table as "[Notes]" with the default type, dbOpenTable, dbOpenDynaset and dbOpenSnapshot, and one stored query in brackets. They should repeat this for a table whose name contains a blank, and expect 3078 for a missing "[No Such]" and 3219 for the same text with dbOpenTable. "[A].[B]" and "[]" should stay at 3078. It still has to be checked that no existing test expects an error for a bracketed name that exists, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the database wrapper's calls on DatabaseImpl. Each call first goes through Open,
  * which throws JET_OBJECT_CLOSED for a wrapper with no database and otherwise calls Handle with
- * the source. OpenRecordset chooses between a TableCursor and a ResultSet over a QueryDefImpl. The
+ * the source. OpenRecordset reads its source as a name, in brackets or not, or as SQL text, and
+ * chooses between a TableCursor and a ResultSet over a QueryDefImpl. The
  * query definition calls build QueryDefImpl objects, which the DaoAccess builders wrap and pass to
  * the database's Adopt.
  */
@@ -10,6 +11,9 @@
 #include "jetnames.h"
 #include "resultset.h"
 #include "tablecursor.h"
+
+#include <string>
+#include <string_view>
 
 using namespace qeldao;
 
@@ -21,6 +25,51 @@
         ThrowJet(source, JET_OBJECT_CLOSED);
     database->Handle(source);
     return *database;
+}
+
+// The source of OpenRecordset, as it was given and as tables and stored queries are looked up.
+struct SourceText {
+    std::string text;
+    std::string name;    // the text, without its brackets when it is one name in brackets
+    bool isName = false; // it can only be a name, so it never runs as SQL
+};
+
+// One pair of brackets around the whole text makes it a name, even with blanks inside:
+// "[Old Notes]". Text with further brackets, as "[A].[B]", is taken as it stands. Without
+// brackets one word is a name. Text with a blank or line break, or an empty source, may be a name
+// too, but is SQL when no table or query has that name.
+SourceText ReadSource(LPCTSTR pstrSource)
+{
+    SourceText source;
+    source.text = pstrSource ? pstrSource : "";
+    std::string_view inner = StripBrackets(source.text);
+    bool bracketed = !inner.empty() && inner.size() < source.text.size() &&
+                     inner.find_first_of("[]") == std::string_view::npos;
+    source.name = bracketed ? std::string(inner) : source.text;
+    source.isName =
+        bracketed || (!source.text.empty() && source.text.find_first_of(" \t\r\n") == std::string::npos);
+    return source;
+}
+
+// The stored query of that name, not yet opened; null when there is none. The definition takes the
+// name as stored, not as asked.
+std::shared_ptr<QueryDefImpl> FindStoredQuery(const std::shared_ptr<DatabaseImpl> &database, std::string_view name)
+{
+    std::string storedName, sql;
+    if (!database->FindQuery(name, &storedName, &sql))
+        return nullptr;
+    return std::make_shared<QueryDefImpl>(database, storedName, sql);
+}
+
+// The query, not yet opened, of a source that is no table: the stored query of that name, or a
+// temporary query with the text as its SQL. A name that no query has throws JET_NO_SUCH_INPUT.
+std::shared_ptr<QueryDefImpl> MakeSourceQuery(const std::shared_ptr<DatabaseImpl> &database, const SourceText &source)
+{
+    if (std::shared_ptr<QueryDefImpl> stored = FindStoredQuery(database, source.name))
+        return stored;
+    if (source.isName)
+        ThrowJet(SRC_DATABASE, JET_NO_SUCH_INPUT, source.text);
+    return std::make_shared<QueryDefImpl>(database, std::string(), source.text);
 }
 
 } // namespace
@@ -39,33 +88,24 @@
 CdbRecordset CdbDatabase::OpenRecordset(LPCTSTR pstrSource, LONG lType, LONG lOptions, LONG)
 {
     DatabaseImpl &db = Open(m_pDatabase, SRC_DATABASE);
-    // -1 is the default and lets the source decide: a table name opens as a table, anything else
-    // as a dynaset.
+    // -1 is the default and lets the source decide: a table name, in brackets or not, opens as a
+    // table, anything else as a dynaset.
     if (lType != -1 && lType != dbOpenTable && lType != dbOpenDynaset && lType != dbOpenSnapshot)
         ThrowJet(SRC_DATABASE, JET_INVALID_ARGUMENT);
     bool readOnly = IsReadOnlyOption(lOptions, SRC_DATABASE);
-    std::string source = pstrSource ? pstrSource : "";
+    const SourceText source = ReadSource(pstrSource);
 
     std::shared_ptr<QueryDefImpl> query;
     // A table name gives a TableCursor only for dbOpenTable or the default. A dynaset or snapshot
     // of a table runs "SELECT * FROM [name]" with the table's own stored name.
-    if (std::shared_ptr<const TableSchema> table = db.FindTable(source)) {
+    if (std::shared_ptr<const TableSchema> table = db.FindTable(source.name)) {
         if (lType == -1 || lType == dbOpenTable)
             return DaoAccess::Recordset(std::make_shared<TableCursor>(m_pDatabase, table, readOnly));
         query = std::make_shared<QueryDefImpl>(m_pDatabase, std::string(), "SELECT * FROM [" + table->name + "]");
     } else {
         if (lType == dbOpenTable)
             ThrowJet(SRC_DATABASE, JET_INVALID_OPERATION); // only a table opens as a table
-        std::string storedName, sql;
-        // If the source is not a stored query, one word names nothing and throws
-        // JET_NO_SUCH_INPUT. Text with a blank or line break, or an empty source, runs as SQL in a
-        // temporary query.
-        if (db.FindQuery(source, &storedName, &sql))
-            query = std::make_shared<QueryDefImpl>(m_pDatabase, storedName, sql);
-        else if (!source.empty() && source.find_first_of(" \t\r\n") == std::string::npos)
-            ThrowJet(SRC_DATABASE, JET_NO_SUCH_INPUT, source); // a name, not SQL
-        else
-            query = std::make_shared<QueryDefImpl>(m_pDatabase, std::string(), source);
+        query = MakeSourceQuery(m_pDatabase, source);
     }
     query->Open(SRC_DATABASE);
     // The second argument is false only for dbOpenSnapshot, so the default -1 and dbOpenDynaset
@@ -108,13 +148,11 @@
 
 CdbQueryDef CdbQueryDefs::operator[](LPCTSTR pstrName)
 {
-    DatabaseImpl &db = Open(m_pDatabase, SRC_DATABASE);
-    std::string storedName, sql;
-    // Brackets are stripped first, so "[Name]" and "Name" find the same query. The definition
-    // takes the name as stored, not as asked.
-    if (!db.FindQuery(StripBrackets(pstrName ? pstrName : ""), &storedName, &sql))
+    Open(m_pDatabase, SRC_DATABASE);
+    // Brackets are stripped first, so "[Name]" and "Name" find the same query.
+    std::shared_ptr<QueryDefImpl> query = FindStoredQuery(m_pDatabase, StripBrackets(pstrName ? pstrName : ""));
+    if (!query)
         ThrowJet(SRC_DATABASE, JET_ITEM_NOT_FOUND);
-    auto query = std::make_shared<QueryDefImpl>(m_pDatabase, storedName, sql);
     query->Open(SRC_QUERYDEF);
     return DaoAccess::QueryDef(query);
 }
